The permission words are typed out as string literals again and again: in the list of words, in the menu gates and in the role presets. The preset roles' names are likewise spelled both in the list of roles and in the presets. A misspelt copy still compiles, and then a menu quietly stays closed for operators who should have it, or a role quietly loses its preset. Please make the gates and presets share one spelling of each word, and keep each role's name together with its preset. Role names, words, presets, gates and their orders must stay exactly as they are.

The eight permission words are data that several tables have to agree on. `permissionWords()` spells them, each gate row that needs a word spells it again, and the preset hash in `rolePresetWords()` spells all of them a third time. Nothing connects these copies except that somebody typed the same characters. The role names have the same problem on a smaller scale, because `roleNames()` lists them and the preset hash repeats five of them as keys.

The failure this invites is a silent one. Suppose the row for 检货处(&4) carried 检贷 instead of 检货. The file would still compile and the gate would still exist, but no preset would ever supply that word, so 业务主管 would probably just find the menu closed. A misspelt key in the preset hash is just as quiet, because `presets.value(role)` returns an empty list for a key it does not know, which is also the legitimate answer for 岗位操作员.

I want the compiler to catch such a slip. A scoped enum `Word` with one enumerator per permission word does that: `Word::Inspection` either exists or the build fails. A small helper, `wordText()`, turns an enumerator into its text by reading `permissionWords()` at the enumerator's position. The texts themselves then stay in that one list, and the gate rows and the presets refer to them through the helper.

I considered moving the gates and presets entirely to enumerators or bit flags and comparing those. That would be stricter, but an operator's own permissions arrive as a string and `grantedWords()` returns a `QSet<QString>`, so texts would have to be mapped back to enumerators, with a decision about words that match none. Keeping `QString` values in the tables and changing only how they are written avoids that question, and the code that compares words can stay as it is.

For the roles I prefer one table over two lists that must match. A `Role` row holds the name and its preset words, and `roles()` returns the rows in the order that `roleNames()` has today: 管理员, 业务主管, 市场主管, 人事主管, 内务主管, 岗位操作员. `roleNames()` collects the names from the rows once, and `rolePresetWords()` searches the rows. The hash is no longer needed then, so the `QHash` include gives way to `QList`, which the tables use. With six rows, a linear search costs nothing worth measuring.

The order matters to callers. The settings page reads `roleNames()` and `permissionWords()` by index and looks positions up with `indexOf`, so a reordered table would attach a tick or a selection to the wrong entry. I therefore copy the role order exactly and leave the list of words alone. The administrator row keeps taking `permissionWords()` itself instead of naming eight enumerators, so a word added later reaches 管理员 without anyone having to remember it.

Two inputs show that the results hold. For 市场主管 the hash gives a list with the single word 市场 today; in the new table the row is found and its words are `wordText(Word::Marketing)`, the eighth entry of `permissionWords()`, which is 市场 again. For 岗位操作员 the hash has no key and `value()` returns an empty list; the new table does have a row for it, because `roleNames()` needs the name, but that row's word list is empty, so the answer is still an empty list.

An unknown role needs its own branch. `QHash::value()` supplies the empty default by itself, whereas `std::find_if` returns the end iterator, which must not be dereferenced. `rolePresetWords()` therefore compares the result with `roles().cend()` and returns an empty `QStringList` in that case, as the header promises for unknown roles.

The initialisation order deserves a look, since the tables now depend on each other. `roles()` and the gate table call `permissionWords()` while their own static locals are being built, and `roleNames()` calls `roles()`. `permissionWords()` depends on none of them, so there is no cycle, and because each table is a function-local static, whichever is asked for first builds what it needs. `administratorRole` and `postOperatorRole` come from the header as inline constants, and `roleNames()` already relies on the latter in the same way.

One coupling remains: the enumerators must stand in the same order as the texts, because `wordText()` goes by position. A `switch` with one case per word would remove it, but it would add a second list of texts or force `permissionWords()` to be assembled from the enum, which is a lot of machinery for eight words. I state the rule in a comment at the enum and in another at `permissionWords()`, so that whoever touches either side is told about the other.

A test should pin the values and not the mechanism. It should compare `roleNames()` and `permissionWords()` with their literal lists, in order, and `rolePresetWords()` with a literal expectation for each of the six roles and for one unknown name. Checking `unitAllowed()` on 检货处(&4) with 业务主管 and then with 市场主管 would cover the gate rows as well, since the first should be let in and the second refused. Such literals in a test are useful repetition, because they would expose an enumerator and a text that had drifted apart.

@@ -1,12 +1,21 @@
 #include "frame/roles.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
 namespace frame {
 
 namespace {
+
+// The permission words, in the order of permissionWords(). The tables below name a word by its
+// enumerator, so a misspelt one does not compile.
+enum class Word { Acceptance, Query, Inspection, Warehouse, Dispatch, Staff, BackOffice, Marketing };
+
+const QString &wordText(Word word)
+{
+    return permissionWords().at(int(word));
+}
 
 // Who may use each gated unit of the main window: a top menu by its title, a menu item by its
 // unit name. A unit opens when the operator holds any of its words (no words: every operator).
@@ -23,14 +32,35 @@
     static const QList<Gate> table = {
         {QStringLiteral("系统(&1)"), {}},
         {QStringLiteral("菜单_系统_操作员管理"), {}, true},
-        {QStringLiteral("受理(&2)"), {QStringLiteral("受理")}},
-        {QStringLiteral("查询(&3)"), {QStringLiteral("查询")}},
-        {QStringLiteral("检货处(&4)"), {QStringLiteral("检货")}},
-        {QStringLiteral("仓库(&5)"), {QStringLiteral("仓库")}},
-        {QStringLiteral("调度(&6)"), {QStringLiteral("调度")}},
-        {QStringLiteral("人资后勤(&7)"), {QStringLiteral("人资"), QStringLiteral("后勤")}},
-        {QStringLiteral("菜单_人资后勤_后勤支出"), {QStringLiteral("后勤")}},
-        {QStringLiteral("市场部(&8)"), {QStringLiteral("市场")}},
+        {QStringLiteral("受理(&2)"), {wordText(Word::Acceptance)}},
+        {QStringLiteral("查询(&3)"), {wordText(Word::Query)}},
+        {QStringLiteral("检货处(&4)"), {wordText(Word::Inspection)}},
+        {QStringLiteral("仓库(&5)"), {wordText(Word::Warehouse)}},
+        {QStringLiteral("调度(&6)"), {wordText(Word::Dispatch)}},
+        {QStringLiteral("人资后勤(&7)"), {wordText(Word::Staff), wordText(Word::BackOffice)}},
+        {QStringLiteral("菜单_人资后勤_后勤支出"), {wordText(Word::BackOffice)}},
+        {QStringLiteral("市场部(&8)"), {wordText(Word::Marketing)}},
+    };
+    return table;
+}
+
+// The roles in the order of roleNames(), each with its preset words. 岗位操作员 has no preset.
+struct Role {
+    QString name;
+    QStringList words;
+};
+
+const QList<Role> &roles()
+{
+    static const QList<Role> table = {
+        {administratorRole, permissionWords()},
+        {QStringLiteral("业务主管"),
+         {wordText(Word::Acceptance), wordText(Word::Query), wordText(Word::Inspection),
+          wordText(Word::Warehouse), wordText(Word::Dispatch)}},
+        {QStringLiteral("市场主管"), {wordText(Word::Marketing)}},
+        {QStringLiteral("人事主管"), {wordText(Word::Staff)}},
+        {QStringLiteral("内务主管"), {wordText(Word::BackOffice)}},
+        {postOperatorRole, {}},
     };
     return table;
 }
@@ -39,12 +69,16 @@
 
 const QStringList &roleNames()
 {
-    static const QStringList names = {QStringLiteral("管理员"),   QStringLiteral("业务主管"),
-                                      QStringLiteral("市场主管"), QStringLiteral("人事主管"),
-                                      QStringLiteral("内务主管"), postOperatorRole};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Role &role : roles())
+            list.append(role.name);
+        return list;
+    }();
     return names;
 }
 
+// One text for each Word, in the order of its enumerators: wordText() goes by position.
 const QStringList &permissionWords()
 {
     static const QStringList words = {QStringLiteral("受理"), QStringLiteral("查询"), QStringLiteral("检货"),
@@ -55,16 +89,9 @@
 
 QStringList rolePresetWords(const QString &role)
 {
-    static const QHash<QString, QStringList> presets = {
-        {QStringLiteral("管理员"), permissionWords()},
-        {QStringLiteral("业务主管"),
-         {QStringLiteral("受理"), QStringLiteral("查询"), QStringLiteral("检货"), QStringLiteral("仓库"),
-          QStringLiteral("调度")}},
-        {QStringLiteral("市场主管"), {QStringLiteral("市场")}},
-        {QStringLiteral("人事主管"), {QStringLiteral("人资")}},
-        {QStringLiteral("内务主管"), {QStringLiteral("后勤")}},
-    };
-    return presets.value(role);
+    const auto row = std::find_if(roles().cbegin(), roles().cend(),
+                                  [&role](const Role &r) { return r.name == role; });
+    return row == roles().cend() ? QStringList() : row->words;
 }
 
 QSet<QString> grantedWords(const QString &role, const QString &permissions)
